When a check in these refused-sheet tests fails, the output often withholds what is needed to find the cause. A byte comparison of a sheet or label reports only that it is false. Setup checks can stop the test before a refusal message is shown, and some message checks show one message or none. The damaged-label test accepts two outcomes without recording which one occurred, and a screenshot that cannot be written goes unnoticed. Make these failures explain themselves, and note the outcome and the lost picture, without loosening any check or changing which runs pass.

The central promise of these tests is that a refused file leaves the user's work byte for byte the same. That promise is checked by `EXPECT_TRUE(SheetBytes() == mine)`, by the comparison of `mine.vls` with `mine`, and by `EXPECT_TRUE(LabelBytes() == bytes)`. All three hand GoogleTest a finished bool, so on failure it can print only the expression and the word false. For a check on file contents, that is the least useful report possible.

What I want from such a failure is whether the length changed, where the first difference lies and what stands there. A single changed byte near the start suggests a flag or a record field, while a different length suggests a design or a text that was replaced. A function that returns `::testing::AssertionResult` gives exactly this: `EXPECT_TRUE` still decides on the same equality, and the explanation travels with the result.

Take a small example where the wanted bytes are 10, 20, 30 and the found bytes are 10, 21, 30. The present line reports that the comparison is false and stops there. With `SameBytes` the report reads "3 bytes instead of 3, first difference at offset 1", followed by "wanted 14 1e (end)" and "found 15 1e (end)" in hexadecimal. If the found bytes are only 10, 20, the offset is 2, the wanted side shows "1e (end)" and the found side shows only "(end)".

The shorter-file case decides how the first difference is searched. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read beyond a shorter second range. The offset it yields is never larger than either size, so `BytesAt` can start there safely and clamps its eight bytes to the end of the vector.

I considered comparing the vectors with `EXPECT_EQ` instead, which would need no helper. GoogleTest shortens long containers when it prints them, so for a written sheet it would show the leading elements of both sides and probably not the place that differs. Writing both versions to the output folder is another possibility, but then someone has to fetch the files and compare them by hand before learning anything.

The second weakness is in `MakeOwnSheet`. After the save it drops a label again, then asserts that the document is modified, then the undo counts, and only after that asserts that no message was told. If the program refuses that drop, the document probably stays unmodified, so the first of these assertions ends the setup. The refusal text sits in `prompts.messages`, and the one line that would print it is never reached.

I could move the message check to the front, but then a failed save or an unexpected undo count would still arrive without its surroundings. Attaching the messages to each of these assertions keeps their order and meaning, and the text appears whichever one fails first. The path check after `kFileSave` gets the same treatment, since a save that goes wrong is likely to explain itself through a message too. The path check after opening `kOneFlip` has the same shape and needs the same remedy.

The existing message checks stream `prompts.messages.front()` or `told().front()`, so when two messages are told the second is lost. The size checks are worse, because `ASSERT_EQ(prompts.messages.size(), 1u)` and `ASSERT_EQ(messages.size(), 1u)` print a number and no text at all. `Listed` numbers every message, and it answers "no messages" for an empty list, so a count of zero is stated plainly rather than left as blank output. `RecordingPrompts` already stores its texts as UTF-8, so no conversion is needed there.

The question about the damaged label goes through the host rather than through the prompts, and its check has the same gap: neither the count nor the search for the expected wording prints what was asked. `Questions` collects the `YesNoBox` texts through `Utf8`, as the current line does for the first one. When the count is wrong I also print the messages, because a file refused before the question is asked would show up there.

In the fault test, `EXPECT_EQ(readied, 1)` runs before the messages are collected. When the count is 0 the injected fault was never reached, and whatever the program told is the best clue to why. I therefore collect the messages first and attach them to that check. Collecting only gathers texts that were already recorded, so swapping the two lines has no effect on the program.

The test that drops a label on a damaged one deliberately accepts two outcomes, a replaced design or a refusal. A passing run does not reveal which happened, so a change from one to the other would go unseen. I do not want to demand one of them, because the test is named for allowing both. `RecordProperty` puts the outcome into the test report under `label_drop`, and a `SCOPED_TRACE` with the same text accompanies any later failure in that test.

A refusal in that test also carries its message in the recorded outcome, so the report says why as well as that. The outcome is decided by `prompts.messages.empty()`, the same condition that the following `if` uses, so the record and the branch cannot disagree. Since the trace stays active until the test ends, I label it as belonging to the first drop.

`Grab` ignores the result of `save`, so a missing or unwritable output folder simply produces no picture. I make it write a line to `std::cerr` with the path and the size of the image; a size of 0 x 0 points to an empty grab rather than a folder problem. I do not turn this into a test failure, because the picture is there for a person to look at, and a run that passes today without the folder must still pass.

Every condition remains what it is now, so nothing new can fail and nothing that fails today is let through. The helpers stay local because they serve these checks, although `SameBytes` might later deserve a place among the shared test support. A test for the helpers themselves seems excessive to me; it is enough to confirm once, with a deliberately altered byte, that the offset and both excerpts read correctly. The new standard headers cover the search, the hexadecimal formatting and the warning.

@@ -8,8 +8,14 @@
 // label, its texts and its undo history as they were.
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,37 @@
 constexpr char kTinyLabel[] = "label_program_written_tiny.vlb";
 constexpr char kUnreadable[] = "このファイルは読み込むことができません";
 
+// Up to eight bytes from the offset on, in hexadecimal; "(end)" where the
+// data ends with them.
+std::string BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i) out << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+    if (end == bytes.size()) out << "(end)";
+    return out.str();
+}
+
+// Whether two written files are the same; when not, the failure tells both
+// sizes and what stands at the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& wanted,
+                                     const std::vector<std::uint8_t>& found) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(differs.first - wanted.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << wanted.size() << ", first difference at offset " << at
+           << "\n  wanted " << BytesAt(wanted, at) << "\n  found " << BytesAt(found, at);
+}
+
+// All the messages, numbered, for the text of a failure.
+std::string Listed(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string all = "messages: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) all += "\n  [" + std::to_string(i + 1) + "] " + messages[i];
+    return all;
+}
+
 class RefusedSheetKeepsWork : public ShellTest {
 protected:
     void SetUp() override {
@@ -80,16 +117,29 @@
         }
         prompts.saveAnswer = Sys(DocsDir() / "mine.vls");
         ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
-        ASSERT_EQ(Frame().Document().GetPathName(), prompts.saveAnswer);
+        ASSERT_EQ(Frame().Document().GetPathName(), prompts.saveAnswer) << Listed(prompts.messages);
         Frame().SelectLabel(0);
         Drop(DocsDir() / kTinyLabel);
-        ASSERT_TRUE(Frame().Document().IsModified());
-        ASSERT_EQ(UndoSteps(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
-        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
-    }
+        // A refused drop shows in the first of these; its message goes along.
+        ASSERT_TRUE(Frame().Document().IsModified()) << Listed(prompts.messages);
+        ASSERT_EQ(UndoSteps(), (std::vector<int>{2, 1, 0, 0, 0, 0})) << Listed(prompts.messages);
+        ASSERT_TRUE(prompts.messages.empty()) << Listed(prompts.messages);
+    }
+    // The yes/no questions the host was asked (UTF-8), in order.
+    std::vector<std::string> Questions() {
+        std::vector<std::string> asked;
+        for (const auto& call : host.CallsOf("YesNoBox")) asked.push_back(Utf8(call.text));
+        return asked;
+    }
+    // A picture for the eye: one that cannot be written is said, but fails
+    // no test.
     void Grab(const char* name) {
         Render();
-        GrabView().save(QString(APP_TEST_OUTPUT_DIR) + "/refused_sheet_" + name + ".png");
+        const QString file = QString(APP_TEST_OUTPUT_DIR) + "/refused_sheet_" + name + ".png";
+        const QImage view = GrabView();
+        if (!view.save(file))
+            std::cerr << "picture not written: " << file.toStdString() << " (" << view.width() << " x "
+                      << view.height() << ")\n";
     }
 };
 
@@ -110,10 +160,11 @@
         prompts.messages.clear();
         host.calls.clear();
         road.run();
-        ASSERT_EQ(host.CallsOf("YesNoBox").size(), 1u);
-        EXPECT_NE(Utf8(host.CallsOf("YesNoBox")[0].text).find("ﾗﾍﾞﾙ1のﾃﾞｰﾀが壊れています。"), std::string::npos);
+        const std::vector<std::string> questions = Questions();
+        ASSERT_EQ(questions.size(), 1u) << "asked, " << Listed(questions) << "\ntold, " << Listed(prompts.messages);
+        EXPECT_NE(questions[0].find("ﾗﾍﾞﾙ1のﾃﾞｰﾀが壊れています。"), std::string::npos) << questions[0];
         // Told which file and why; nothing else changed.
-        ASSERT_EQ(prompts.messages.size(), 1u);
+        ASSERT_EQ(prompts.messages.size(), 1u) << Listed(prompts.messages);
         const std::string& told = prompts.messages[0];
         EXPECT_NE(told.find(kRefused), std::string::npos) << told;
         EXPECT_NE(told.find(kUnreadable), std::string::npos) << told;
@@ -121,13 +172,13 @@
         EXPECT_EQ(Frame().Document().GetPathName(), path);
         EXPECT_TRUE(Frame().Document().IsModified());
         EXPECT_EQ(UndoSteps(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
-        EXPECT_TRUE(SheetBytes() == mine) << "the refused sheet changed the window's sheet";
+        EXPECT_TRUE(SameBytes(mine, SheetBytes())) << "the refused sheet changed the window's sheet";
         Grab(road.road);
     }
     // File > Save writes the user's six labels, not the refused file's one.
     ASSERT_TRUE(Frame().RunCommand(cmd::kFileSave));
     EXPECT_FALSE(Frame().Document().IsModified());
-    EXPECT_TRUE(ReadBytes(DocsDir() / "mine.vls") == mine);
+    EXPECT_TRUE(SameBytes(mine, ReadBytes(DocsDir() / "mine.vls"))) << "the saved file is not the user's sheet";
     // The undo steps still work on the labels they were made for.
     Frame().SelectLabel(0);
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
@@ -136,12 +187,16 @@
 
 TEST_F(RefusedSheetKeepsWork, ALabelDroppedOnADamagedLabelReplacesItOrIsRefused) {
     Open(DocsDir() / kOneFlip);
-    ASSERT_EQ(Frame().Document().GetPathName(), Sys(DocsDir() / kOneFlip));
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    ASSERT_EQ(Frame().Document().GetPathName(), Sys(DocsDir() / kOneFlip)) << Listed(prompts.messages);
+    ASSERT_TRUE(prompts.messages.empty()) << Listed(prompts.messages);
     CLabelBitmap* label = Frame().CurrentLabelRecord();
     ASSERT_TRUE(label && label->tree);
     VQ::FBitmapRoot* before = label->tree;
     Drop(DocsDir() / kTinyLabel);
+    // Both ends are right; the test report keeps which one this run came to.
+    const std::string outcome = prompts.messages.empty() ? "replaced" : "refused, " + Listed(prompts.messages);
+    RecordProperty("label_drop", outcome);
+    SCOPED_TRACE("first drop: " + outcome);
     if (prompts.messages.empty()) {
         EXPECT_NE(label->tree, before);
         EXPECT_EQ(label->undo.UndoCount(), 1);
@@ -198,20 +253,20 @@
         host.calls.clear();
         road.run();
         SetDesignReadyHookForTesting(nullptr);
-        EXPECT_EQ(readied, 1);
         const std::vector<std::string> messages = told();
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(readied, 1) << Listed(messages);
+        ASSERT_EQ(messages.size(), 1u) << Listed(messages);
         EXPECT_NE(messages[0].find(road.named), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find("ﾗﾍﾞﾙは元のままです。"), std::string::npos) << messages[0];
         EXPECT_EQ(label->tree, tree);
         EXPECT_EQ(UndoSteps(), steps);
         EXPECT_STREQ(Frame().LabelSheet()->labelInfos[0]->title1.Text(), "Mine");
-        EXPECT_TRUE(LabelBytes() == bytes);
+        EXPECT_TRUE(SameBytes(bytes, LabelBytes())) << "the refused design changed the label";
         // Without the fault the same command replaces the design, one step more.
         prompts.messages.clear();
         host.calls.clear();
         road.run();
-        EXPECT_TRUE(told().empty()) << told().front();
+        EXPECT_TRUE(told().empty()) << Listed(told());
         EXPECT_NE(label->tree, tree);
         EXPECT_EQ(UndoSteps()[0], steps[0] + 1);
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
